A held demo clock does not reliably hold. The seek and pause keys still act on it. An offset left by the end-of-demo rewind still shifts the shown time, and a demo already paused by the viewer stays paused. Starting playback after the hold sets the music going again. A time outside the demo's length also gives the frame a wrong time step. The benchmark and scene tests rely on exact times, so a held clock should ignore those keys, show the time asked for, limited to the demo's length, and keep the requested step. Quitting must still work.

The held clock exists so that a holder can say "draw demo time X, one step of D milliseconds after the previous frame" and get exactly that. The present `holdClock` sets `clockHeld_` and stops the clock's source: the music channel when `musicLoaded` is true, otherwise the process-wide tick source. `setHeldClock` then seeks the demo and writes the previous-time values. Apart from skipping `applyRewind` in `drawFrame`, nothing in these lines treats a held clock differently from a running one, and that is where the promise leaks.

The first leak is in `finishFrame`, which calls `applyFrameKeys` unconditionally. That function seeks on the arrow keys and toggles the pause on `p`. The benchmark calls `setHeldClock` before every frame, so a seek is overwritten by the next frame. A pause is not, because a seek keeps a paused demo paused, and a paused demo draws no scene. A second press resumes the demo, which probably unpauses the music channel as well, and then the clock that was supposed to be held is running.

Without music this is mostly hidden. Freezing the tick source stops every `Timer`, including the key tracker's own, so a key pressed after the hold never builds up a positive duration. The same key press therefore has different effects depending on whether the music file opened. I want one rule, which is that a held clock belongs to its holder and the viewer's seek and pause keys do not touch it.

I considered letting the keys act and then restoring the clock afterwards. That would mean undoing a seek, undoing a pause and stopping the channel again, in every frame, just to arrive where we started. Skipping the call when `clockHeld_` is set is simpler and has no intermediate state. `keyTracker->update()` still runs, and so do the buffer swap and `quitRequested()`, so closing the window still ends a benchmark run.

The second leak is the rewind offset. `drawFrame` skips `applyRewind` while the clock is held, but a `timeOffsetMs` that was written before the hold remains in the demo, and `renderFrame` adds it to the clock. Suppose the offset is -43200 when `holdClock` is called, and the holder then asks for 100000 with a step of 40. Today the clock reads 100000 but the picture is drawn for 56800. With the offset cleared in `holdClock`, the picture is drawn for 100000.

Clearing the offset alone leaves one loose end. The previous frame's time probably includes the offset, so a holder who draws straight after `holdClock`, without calling `setHeldClock`, would get a step as large as the offset. When there was an offset to drop, I therefore set `previousTimeMs` to the current reading, which makes that frame's step zero. When the offset is already zero, the helper returns at once and `previousTimeMs` is left alone.

The third leak is a demo that is already paused when the hold begins. The hold is meant to stop the clock without pausing the demo, because of the missing scenes, yet the present `holdClock` never looks at the demo's own pause. I stop the source first, then, if the demo is paused, read its time, resume it, stop the source again and seek back to the time that was read. The second stop matters with music, since `resume` probably sets the channel going. The seek removes whatever few milliseconds passed in between.

The fourth leak concerns order. `startPlayback` ends with `demo_->start()`, which starts the music, so a hold made earlier would be lost while `clockHeld_` still claims it. The callers I know of start playback first and hold afterwards, so they do not hit this. Calling `holdClock()` again when the flag is set costs one line and makes the flag truthful. Repeating the hold is harmless without music too, because `Timer::now()` then returns the frozen value and it is captured again unchanged.

The fifth leak is in `setHeldClock`. `seekTo` clamps its target to the range from 0 to `lengthMs`, but the lines after it go on using the raw `heldDemoMs`. After `startPlayback` the length is `kDemoEndMs`, which is 263500. A request for 264000 with a step of 40 puts the clock at 263500 but records 263960 as the previous time, so the demo step comes out as -460 instead of 40. With the clamped time used throughout, the previous time is 263460 and the step is 40.

The lower end behaves the same way. A request for -200 with a step of 40 leaves the clock at 0 and the previous time at -240, which is a step of 240. The new lines give a previous time of -40 and a step of 40. A span starting at 0 also counts as active now, as it should for a frame that shows time 0, whereas comparing `startMs` with the raw -200 excluded it.

I use `clampSeekTime` for this instead of reading the clock back after the seek. It is the declared rule for seek targets, it needs no clock read, and it yields a value that the previous time, the global `demoTimeMs` and the span test can all share. Rejecting an out-of-range request was the other option, but `setHeldClock` returns nothing, and `seekTo` already defines what such a request means.

For any request inside the demo's length, the results must be identical to today's, because the scene tests probably compare pictures. The comment's example still works out: for 5000 with a span from 3000 and a step of 40, the previous time is 4960 and the scene clock becomes 1960. Writing the scene time as the previous time minus `startMs` is the same arithmetic in a different order. The half-open span test and the order in which spans are visited also stay as they are.

All of this fits behind the existing member functions, so I keep the helpers in the file's unnamed namespace, next to the frozen tick value they use. `stopClockSource` reports whether it froze the ticks, since only the session can record that in `ticksFrozen_`, which its destructor checks before it restores the tick source. I keep freezing the ticks instead of pausing only the demo's own `clock`: a scene or a test may depend on the other timers standing still, and changing that would be a separate decision.

Tests should pin down each leak separately. Requests of 264000 and -200 with a step of 40 should leave `demoTimeMs` at 263460 and -40 before the frame is drawn, and 5000 should still give 4960. A non-zero `timeOffsetMs` set before `holdClock` should read 0 afterwards, and a paused demo should report `isPaused()` false at the same clock reading. The key case needs music loaded, because with frozen ticks the tracker cannot register a held key: with `p` held over several frames, the demo should stay unpaused and the clock should not move. A last case should hold before `startPlayback` and check that two later readings are equal.

@@ -2,8 +2,10 @@
  * Holds one demo run from opening to exit: the constructor builds the demo, shows a loading frame
  * and runs the demo's init; startPlayback starts the clocks, key tracking and, given a script, the
  * editor; each frame is drawFrame then finishFrame. holdClock and setHeldClock pin the demo time,
- * by pausing the music channel or, without music, freezing the tick source. The session sets the
- * globals currentApp, editorFont and keyTracker, and its destructor clears them.
+ * by pausing the music channel or, without music, freezing the tick source. A held clock belongs to
+ * its holder: the rewind, the seek keys and the pause key leave it alone, and a time outside the
+ * demo's length is shown as the nearest time inside it. The session sets the globals currentApp,
+ * editorFont and keyTracker, and its destructor clears them.
  */
 #include "program/demo_session.h"
 
@@ -27,10 +29,65 @@
 
 namespace {
 
-// The tick value that holdClock captures; frozenTicks hands it back as the timer's tick source, so
-// time stands still until the source is cleared.
+// The tick value that stopClockSource captures; frozenTicks hands it back as the timer's tick
+// source, so time stands still until the source is cleared.
 uint32_t frozenTickValue = 0;
 uint32_t frozenTicks() { return frozenTickValue; }
+
+// Stops what the demo clock reads, underneath the demo: the music channel or, without music, the
+// ticks of every timer. True when it froze the ticks, which the session has to release at its end.
+bool stopClockSource(MainDemo& demo) {
+  if (demo.musicLoaded) {
+    music::channelSetPaused(demo.musicChannel, true);
+    return false;
+  }
+  frozenTickValue = Timer::now();
+  Timer::setTickSource(frozenTicks);
+  return true;
+}
+
+// Ends a pause of the demo itself, since a paused demo draws no scene, and leaves the clock stopped
+// at the time the pause showed.
+void resumeWithStoppedClock(MainDemo& demo) {
+  const int pinnedMs = demo.currentTime();
+  demo.resume();
+  // Resuming sets the music going again; the seek takes back what played in between.
+  stopClockSource(demo);
+  demo.seekTo(pinnedMs);
+}
+
+// Takes away the offset of a rewind that had begun, so that the shown time is the clock's own. The
+// previous frame was shown with the offset; the next one counts as no time after it.
+void dropRewindOffset(MainDemo& demo) {
+  if (demo.timeOffsetMs == 0) return;
+  demo.timeOffsetMs = 0;
+  demo.previousTimeMs = demo.currentTime();
+}
+
+// The times of one frame on the held clock.
+struct HeldFrame {
+  int shownMs;     // where the clock stands: the requested time within the demo's length
+  int previousMs;  // the time of the frame before, one step earlier
+};
+
+// The step is measured from the shown time, not from the requested one. For example, 264000 with a
+// step of 40 in a demo of 263500 ms gives 263500 after 263460.
+HeldFrame heldFrameFor(const MainDemo& demo, int requestedMs, int deltaMs) {
+  const int shownMs = clampSeekTime(requestedMs, demo.lengthMs);
+  return {shownMs, shownMs - deltaMs};
+}
+
+// Gives every scene active in the frame the clock of a straight run from its span's start, one step
+// behind, because the scene advances its clock while it renders.
+void setSceneClocks(MainDemo& demo, const HeldFrame& frame) {
+  for (const SceneSpan& span : demo.spans) {
+    if (span.startMs <= frame.shownMs && frame.shownMs < span.endMs) {
+      // For example, the shown time 5000, a span from 3000 and a step of 40 set the scene time to
+      // 4960 - 3000 = 1960.
+      span.scene->time = frame.previousMs - span.startMs;
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,6 +159,8 @@
   honourStopRequest();
   demo_->lengthMs = kDemoEndMs;
   demo_->start();
+  // Starting sets the music going, so a clock that was held before playback is stopped again.
+  if (clockHeld_) holdClock();
 }
 
 void DemoSession::loadScript(const char* scriptPath) {
@@ -115,7 +174,8 @@
   MainDemo& demo = *demo_;
   const int realMs = realTimer_.elapsed();
   const int t = demo.currentTime();
-  // While the clock is held, no rewind is applied, so the pinned time is not moved.
+  // While the clock is held, no rewind is applied, so the pinned time is not moved; holdClock has
+  // dropped the offset of a rewind that had begun before.
   if (!clockHeld_) applyRewind(rewind_, t, demo.timeOffsetMs);
   updateFrameTimes(counter_, realMs, t);
   updateNoiseTexture(demo, t);
@@ -131,34 +191,27 @@
   keyTracker->update();
   // Past the demo's length the frame ends without handling keys or swapping buffers.
   if (demo.currentTime() > demo.lengthMs) return FrameEnd::Exit;
-  applyFrameKeys(demo, *keyTracker, pauseKeyLatch_);
+  // On a held clock only the holder moves the time: a seek would shift it, and the pause key would
+  // blank the scenes and, pressed again, set the music going.
+  if (!clockHeld_) applyFrameKeys(demo, *keyTracker, pauseKeyLatch_);
   SDL_GL_SwapBuffers();
   return quitRequested() ? FrameEnd::Exit : FrameEnd::Continue;
 }
 
 void DemoSession::holdClock() {
+  MainDemo& demo = *demo_;
   clockHeld_ = true;
-  if (demo_->musicLoaded) {
-    music::channelSetPaused(demo_->musicChannel, true);
-  } else {
-    frozenTickValue = Timer::now();
-    Timer::setTickSource(frozenTicks);
-    ticksFrozen_ = true;
-  }
+  if (stopClockSource(demo)) ticksFrozen_ = true;
+  if (demo.isPaused()) resumeWithStoppedClock(demo);
+  dropRewindOffset(demo);
 }
 
 void DemoSession::setHeldClock(int heldDemoMs, int deltaMs, bool sceneClocksFromSpanStart) {
   MainDemo& demo = *demo_;
-  demo.seekTo(heldDemoMs);
-  demo.previousTimeMs = heldDemoMs - deltaMs;
+  const HeldFrame frame = heldFrameFor(demo, heldDemoMs, deltaMs);
+  demo.seekTo(frame.shownMs);
+  demo.previousTimeMs = frame.previousMs;
   // The loop's previous demo time, so that the frame's demo step is deltaMs too.
-  demoTimeMs = heldDemoMs - deltaMs;
-  if (!sceneClocksFromSpanStart) return;
-  for (const SceneSpan& span : demo.spans) {
-    if (span.startMs <= heldDemoMs && heldDemoMs < span.endMs) {
-      // For example, heldDemoMs 5000, a span from 3000 and deltaMs 40 set the scene time to 1960,
-      // one step behind its offset into the span.
-      span.scene->time = heldDemoMs - span.startMs - deltaMs;
-    }
-  }
-}
+  demoTimeMs = frame.previousMs;
+  if (sceneClocksFromSpanStart) setSceneClocks(demo, frame);
+}
